The pad tests replace and reset button bindings, but they exercise the sticks only through their default bindings. An error in storing a stick binding, in its ramp length or in which byte an axis lands on could pass unnoticed, although players can rebind sticks just like buttons. Please cover stick bindings in the pad tests: keys on each of the four axes, changed ramp lengths, refused axis numbers and a refused null record on setting, the default check and reset, and exchanged gamepad axes. The pad tests should also leave the default bindings behind them.

The input layer keeps two binding tables, one for the 16 buttons and one for the four stick axes. The bindings test reads and sets entries of the button table and checks that index -1 is refused when setting. No stick binding is read or set there. The ramp and gamepad tests do look at stick bytes, but they do so with the default keys and the default gamepad axes.

That leaves a real gap, because a stick binding holds more than a button binding. It has an analog source, a low key, a high key and a ramp, and the header promises that setting it resets the key ramp of that axis. If the setter stored the ramp under the wrong axis, or exchanged the two keys, a test that relies on the defaults would still pass. I want checks that fail on such mistakes.

The first thing to get right is the numbering. The bindings count left X, left Y, right X, right Y, whereas the pad block stores right X, right Y, left X, left Y from byte 4 on. I put that conversion into `StickByte`, which returns `4 + (axis + 2) % 4`. Axis 0 becomes byte 6, axis 1 byte 7, axis 2 byte 4 and axis 3 byte 5. Writing these numbers by hand in each check would invite the same mix-up that the checks are meant to catch.

The second helper, `BindStickKeys`, fills a zero-initialised `Vantor_InputStickBinding` with two keys and a ramp. The analog source stays at kind 0, which means empty, so the case depends on keys alone. The helper takes the key codes as `int`, because that is the type of the `code` field, and a non-constant enum value inside braces could be rejected as a narrowing conversion.

The third helper, `ExpectOnlyAxis`, fetches one block and compares all four stick bytes: the wanted value on one axis and 127 on the others. Checking only the moved axis would miss a key that moves two axes at once. It makes exactly one read per call, and that matters because every read also moves the ramps by one step. The sequences of expected values therefore count reads as well as values.

For the rebinding case I move all four axes to the number keys 1 to 8 before pressing anything. If I rebound one axis at a time, the default keys of the other axes would still be live, and a clash with one of them would be hard to tell from a fault. With all four replaced, any movement on a neighbouring axis means that something is wrong in the layer or in the byte order.

A ramp of 2 is the shortest one that has an intermediate step, so it keeps the case small. Take key 5, the low key of axis 2. The first read is at half travel, and `(-16383 + 32768) / 257` gives 63 in byte 4, while the second read gives 0. After release the byte goes through 63 back to 127. Key 6 on the same axis gives 191 and 255, then 191 and 127. The present lines never give axis 2 these keys, so none of those values is checked today.

The header also says that a ramp below 2 means one read. I try 1, 0 and -3 on axis 3, and each must reach 255 on the first read and return to 127 on the first read after release. Zero is the interesting value, since a careless division by the ramp would go wrong exactly there. Each pass binds the axis afresh, so no pass inherits a position from the previous one.

The ramp test is a good place for the promise about resetting. At its end the right stick is probably still on its way back from J, because only a few reads have passed since that key was released. I read the binding of axis 2, expect a ramp of 6, change the ramp to 3 and store it. The next read must then give 127 straight away. A setter that kept the old position would leave the byte away from centre.

After that, J is pressed again, and the expected bytes are 85, 42, 0 and 0. One third of the travel gives `(-10922 + 32768) / 257`, which is 85, and two thirds give 42. The fourth read shows that the shorter ramp also stops at the edge. I change a copy of the existing binding here instead of building a new one, so the case also shows that J survives a change that concerns only the ramp.

In the bindings test I check the defaults of axis 0: the gamepad's left X axis, A, D and a ramp of 1. Axes 4 and -1 must be refused by both calls, and a null record must be refused when setting. Afterwards the bindings must still count as default, so a refused call cannot have written anything into the table. I do not trust the contents of `stick` after a refused read, so the later part of the test fetches the binding again before changing it.

At the end of that test, a ramp of 3 on axis 0 must be enough for `Vantor_InputBindingsAreDefault` to answer no. The reset must then bring back both that answer and the ramp of 1, and pressing A must give 0 on the very next read. Checking the stored value and the behaviour separately matters, because a reset could restore the table without the pad following it, or the other way round.

The gamepad test already holds left X at -20000 and left Y at 20000, so exchanging the analog sources of those two axes needs no new device input. I first let go of D, W and S, since a fully deflected key would win over the stick. Under the default bindings, left Y at 20000 gives 205 in byte 7. After the exchange, 205 belongs in byte 6 and 49 in byte 7, and after a reset the two change places again. I copy the sources whole, so that their direction and threshold come along unchanged.

These cases leave changed bindings behind if nothing restores them, and shutting the input layer down probably does not do it. The bindings test begins by expecting the defaults, so a leftover could break it for the wrong reason. I call `Vantor_InputResetBindings` in `TearDown`, before the shutdown, because that also runs after a failed assertion. Putting the call in `SetUp` would be weaker, as it could hide a failure of `scePadInit` to provide the defaults. The pad code itself stays untouched.

@@ -31,6 +31,8 @@
         ASSERT_EQ(scePadInit(0), 1);
     }
     void TearDown() override {
+        // Bindings changed by one test must not reach the next, even after a failed assertion.
+        Vantor_InputResetBindings();
         Vantor_InputShutdown();
         TestKeys::Remove();
     }
@@ -42,6 +44,22 @@
         block.fill(0xAA);
         EXPECT_EQ(scePadRead(0, 0, block.data()), 1);
         return block;
+    }
+    // The block's byte for a logical stick axis. The bindings count left X, left Y, right X, right
+    // Y, while the block has the right stick first.
+    static int StickByte(int axis) { return 4 + (axis + 2) % 4; }
+    // Binds a stick axis to two keys and to no gamepad axis.
+    static void BindStickKeys(int axis, int low, int high, int ramp) {
+        Vantor_InputStickBinding stick{};
+        stick.key_low = {VANTOR_INPUT_KEY, low, 0, 0};
+        stick.key_high = {VANTOR_INPUT_KEY, high, 0, 0};
+        stick.ramp = ramp;
+        EXPECT_TRUE(Vantor_InputSetStickBinding(axis, &stick)) << axis;
+    }
+    // Makes one read and expects `value` on the given axis and centre on the other three.
+    void ExpectOnlyAxis(int axis, int value) {
+        const auto block = Read();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(block[StickByte(i)], i == axis ? value : 127) << i;
     }
 };
 
@@ -113,6 +131,18 @@
     EXPECT_EQ(Read()[6], 0);
     TestKeys::Set(SDL_SCANCODE_D, true);  // both: back to centre
     EXPECT_EQ(Read()[6], 127);
+
+    // The right stick is still on its way back from J here. Setting its binding puts the ramp at
+    // centre at once, and a ramp of 3 then needs half the reads that 6 took.
+    Vantor_InputStickBinding aim;
+    ASSERT_TRUE(Vantor_InputGetStickBinding(2, &aim));
+    EXPECT_EQ(aim.ramp, 6);
+    aim.ramp = 3;
+    ASSERT_TRUE(Vantor_InputSetStickBinding(2, &aim));
+    EXPECT_EQ(Read()[4], 127);
+    TestKeys::Set(SDL_SCANCODE_J, true);
+    const int faster[] = {85, 42, 0, 0};
+    for (int e : faster) EXPECT_EQ(Read()[4], e);
 }
 
 TEST_F(Pad, MenuSuppressionReadsNeutralAndHoldsKeysUntilReleased) {
@@ -145,6 +175,45 @@
     EXPECT_TRUE(Vantor_InputMenuKeysFree());
 }
 
+// All four axes move to keys of the test's own, so no default stick key is left that could disturb
+// an axis expected at centre.
+TEST_F(Pad, ReboundStickKeysMoveOnlyTheirAxis) {
+    const struct {
+        SDL_Scancode low;
+        SDL_Scancode high;
+    } keys[VANTOR_INPUT_STICK_AXES] = {
+        {SDL_SCANCODE_1, SDL_SCANCODE_2},  // left X
+        {SDL_SCANCODE_3, SDL_SCANCODE_4},  // left Y
+        {SDL_SCANCODE_5, SDL_SCANCODE_6},  // right X
+        {SDL_SCANCODE_7, SDL_SCANCODE_8},  // right Y
+    };
+    for (int axis = 0; axis < VANTOR_INPUT_STICK_AXES; ++axis) {
+        BindStickKeys(axis, keys[axis].low, keys[axis].high, 2);
+    }
+    // With a ramp of 2 the first read is at half travel: (-16383 + 32768) / 257 = 63 on the low
+    // side and (16383 + 32768) / 257 = 191 on the high side.
+    for (int axis = 0; axis < VANTOR_INPUT_STICK_AXES; ++axis) {
+        SCOPED_TRACE(axis);
+        TestKeys::Set(keys[axis].low, true);
+        for (int e : {63, 0}) ExpectOnlyAxis(axis, e);
+        TestKeys::Set(keys[axis].low, false);
+        for (int e : {63, 127}) ExpectOnlyAxis(axis, e);
+        TestKeys::Set(keys[axis].high, true);
+        for (int e : {191, 255}) ExpectOnlyAxis(axis, e);
+        TestKeys::Set(keys[axis].high, false);
+        for (int e : {191, 127}) ExpectOnlyAxis(axis, e);
+    }
+    // Any ramp below 2 means a single read each way.
+    for (int ramp : {1, 0, -3}) {
+        SCOPED_TRACE(ramp);
+        BindStickKeys(3, SDL_SCANCODE_7, SDL_SCANCODE_8, ramp);
+        TestKeys::Set(SDL_SCANCODE_8, true);
+        ExpectOnlyAxis(3, 255);
+        TestKeys::Set(SDL_SCANCODE_8, false);
+        ExpectOnlyAxis(3, 127);
+    }
+}
+
 TEST_F(Pad, BindingsTablesAndDefaults) {
     EXPECT_TRUE(Vantor_InputBindingsAreDefault());
     Vantor_InputButtonBinding b;
@@ -158,6 +227,22 @@
     EXPECT_FALSE(Vantor_InputGetButtonBinding(16, &b));
     EXPECT_FALSE(Vantor_InputSetButtonBinding(-1, &b));
 
+    // The sticks have a table of their own with axes 0 to 3. Refused calls leave it at its
+    // defaults.
+    Vantor_InputStickBinding stick;
+    ASSERT_TRUE(Vantor_InputGetStickBinding(0, &stick));
+    EXPECT_EQ(stick.analog.kind, VANTOR_INPUT_AXIS);
+    EXPECT_EQ(stick.analog.code, SDL_GAMEPAD_AXIS_LEFTX);
+    EXPECT_EQ(stick.key_low.code, SDL_SCANCODE_A);
+    EXPECT_EQ(stick.key_high.code, SDL_SCANCODE_D);
+    EXPECT_EQ(stick.ramp, 1);
+    for (int axis : {4, -1}) {
+        EXPECT_FALSE(Vantor_InputGetStickBinding(axis, &stick)) << axis;
+        EXPECT_FALSE(Vantor_InputSetStickBinding(axis, &stick)) << axis;
+    }
+    EXPECT_FALSE(Vantor_InputSetStickBinding(0, nullptr));
+    EXPECT_TRUE(Vantor_InputBindingsAreDefault());
+
     // Zero-initialised, so the slots not filled below hold no source. Setting the binding replaces
     // the whole record, which is why Space stops working as CROSS.
     Vantor_InputButtonBinding cross{};
@@ -175,6 +260,18 @@
     // Space has been down since before the reset, and the restored binding picks it up without a
     // new press, unlike a key held through menu suppression.
     EXPECT_EQ(Read()[3], 0xBF);
+
+    // A changed ramp on one stick axis is enough to leave the defaults, and the reset undoes it.
+    ASSERT_TRUE(Vantor_InputGetStickBinding(0, &stick));
+    stick.ramp = 3;
+    ASSERT_TRUE(Vantor_InputSetStickBinding(0, &stick));
+    EXPECT_FALSE(Vantor_InputBindingsAreDefault());
+    Vantor_InputResetBindings();
+    EXPECT_TRUE(Vantor_InputBindingsAreDefault());
+    ASSERT_TRUE(Vantor_InputGetStickBinding(0, &stick));
+    EXPECT_EQ(stick.ramp, 1);
+    TestKeys::Set(SDL_SCANCODE_A, true);
+    EXPECT_EQ(Read()[6], 0);
 }
 
 // Round trip between binding text and record. The prefix is case-sensitive, a name is required,
@@ -352,6 +449,25 @@
     TestKeys::Set(SDL_SCANCODE_S, true);
     EXPECT_EQ(Read()[7], (20000 + 32768) / 257);
 
+    // With the keys let go, left X and left Y exchange their gamepad axes, and their bytes change
+    // places until the bindings are reset.
+    for (SDL_Scancode key : {SDL_SCANCODE_D, SDL_SCANCODE_W, SDL_SCANCODE_S}) TestKeys::Set(key, false);
+    Vantor_InputStickBinding left_x, left_y;
+    ASSERT_TRUE(Vantor_InputGetStickBinding(0, &left_x));
+    ASSERT_TRUE(Vantor_InputGetStickBinding(1, &left_y));
+    const Vantor_InputSource horizontal = left_x.analog;
+    left_x.analog = left_y.analog;
+    left_y.analog = horizontal;
+    ASSERT_TRUE(Vantor_InputSetStickBinding(0, &left_x));
+    ASSERT_TRUE(Vantor_InputSetStickBinding(1, &left_y));
+    block = Read();
+    EXPECT_EQ(block[6], (20000 + 32768) / 257);
+    EXPECT_EQ(block[7], 49);
+    Vantor_InputResetBindings();
+    block = Read();
+    EXPECT_EQ(block[6], 49);
+    EXPECT_EQ(block[7], (20000 + 32768) / 257);
+
     // Rumble through the console motor call.
     const uint8_t motors[6] = {1, 128, 0, 0, 0, 0};
     // The first byte switches the high-frequency motor fully on, while the second scales the low
